The processor block tests say little about the scope data that the editor draws. They compare the write position and the peak with the literal block once, at the end of the 64-bit run, and the ring's contents go unchecked. A sample stored in the wrong slot, or a bypassed block written into the ring, would pass. We want the ring, position and peak checked block by block for 64-bit, 32-bit and mono input. We also want coverage of a block longer than the ring, of taking the peak between blocks, and of processing that resumes after bypass.

The scope is the part of the effect's result that does not travel through the host's output buffers. The DSP stores a mono mix of the processed output in a ring, advances a write position and raises a peak, and the editor reads all three. The sample comparisons in these tests therefore cannot notice a fault there, however strict they are.

At present the 64-bit test ends with two comparisons: ScopeWritePos against literal.scopeWritePos, and ScopePeak against literal.scopePeak. Both run once, after the whole loop. The 32-bit test finishes with the comparison of narrowed samples, and the mono test finishes by checking that both outputs agree. Neither ending looks at the scope.

The position and the peak are weak evidence for the ring. Take a block of exactly 4096 frames, which is the ring's size. It replaces every entry, yet the position comes back to where it started, so a block that stored nothing would leave the same number. The peak does not depend on slots at all, so entries shifted by one place would leave both of today's comparisons satisfied.

The literal already keeps its own scopeRing, so the expected contents are available in every test that runs it. I add a helper, SameScope, that takes the shipped DSP and the literal and compares the write position, the peak and then each ring entry. It returns an AssertionResult that names the first difference, with the slot and both values, because a plain true or false over 4096 entries would be a poor failure message.

Ring entries are compared with SameBits, since the literal is meant as a bit-for-bit oracle and the samples are already held to that standard. For the peak I keep ordinary inequality, which is as strict as the EXPECT_EQ used today. The helper reads through ScopeEntry, ScopeWritePos and ScopePeak, which only load values, so calling it after a block cannot disturb the next one.

In the 64-bit test the call belongs inside the loop. A single comparison of the ring at the end would see only the newest 4096 frames, because a block of 4096 or 5000 frames rewrites the whole ring and hides an earlier mistake. Checking per block also puts the block number in the message. The cost is one pass over 4096 floats per block, which is small for a test.

With that call in place, the two final comparisons with the literal would only repeat the check made after the last block. I use the final position for something independent instead. The comment already works it out: 100060 frames leave it at 100060 mod 4096, which is 1756. Expecting 1756 directly means that the shipped code and the literal cannot both drift in the same way unnoticed.

For 32-bit buffers the interesting question is which samples feed the ring. The literal mixes its 64-bit outputs and rounds the result to float once. An implementation that mixed the already narrowed outputs would round twice and could differ in the last bit of some entries. The same SameScope call after the sample loop distinguishes the two, and the mono test gets the call as well, so that the single-input path is covered.

I also want one check of the ring that does not go through the literal. A 5000-frame block on a new ReferenceEffect starts at slot 0. Frame 4096 must replace frame 0 in slot 0, and frame 4999 must replace frame 903 in slot 903, while frames 904 to 4095 stay in the slots of the same number. The write position must end at 904. The expected entry is the float of half the sum of the two output samples the host received.

Under the present lines, such a block with frame 0 still sitting in slot 0 would go unnoticed as long as the position reads 904 and the peak is right. Under the new lines the loop runs from frame 904 to frame 4999, reaches frame 4096, looks in slot 0 and fails with that frame number. Starting the loop at 904 matters, because the older frames have rightly been overwritten.

The peak has a second use that a run without takes cannot show. The editor collects it with TakeScopePeak, which returns the value and clears it, so the next take should speak only for the blocks in between. I give eight blocks of 512 frames an input range that starts at 1 and halves each time, and take the peak after each one. The expected value is the largest absolute sample of that block's output, converted to float. Converting after the maximum gives the same result as a maximum of converted values, because rounding preserves order. The falling level matters, since a peak left over from a louder block would probably exceed the current one and show up at once.

The bypass test saves the voice, the gain, the position and the peak, and compares them after the bypassed block. A bypass that wrote into the ring without moving the position would slip past it. Instead of copying the ring into yet another saved value, I let a literal render the same first block and skip the bypassed one. Comparing the scope before and after bypass then shows that the ring did not change, and the existing comparisons stay as they are.

That literal also makes a stronger check possible. After SetBypassed(false) I fill the input afresh and process 256 more frames on both sides. The output and the scope must match a literal that never saw the bypassed block, which is what freezing the state means to a listener. The first and third blocks together put the write position at 512, following on directly from 256.

This affects only the tests, and nothing in the shipped code needs to move. The new code needs std::max, std::fabs and std::size_t, so I include algorithm, cmath and cstddef directly. All the DSP accessors I rely on are public already. The random sources in the new tests have seeds of their own, and in the bypass test the extra samples are drawn after the existing ones, so the inputs the present checks run on stay the same.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "effect_processor.h"
@@ -26,6 +29,25 @@
     literal.Render(left.data(), right.data(), out[0].data(), out[1].data(), static_cast<int>(left.size()),
                    params.View());
     return out;
+}
+
+// The scope data the editor reads: the write position, the peak as it stands and every ring
+// entry, the entries bit for bit. It takes nothing, so it may be called after any block.
+::testing::AssertionResult SameScope(const CranzelDsp& shipped, const literal::Dsp& literal) {
+    if (shipped.ScopeWritePos() != literal.scopeWritePos)
+        return ::testing::AssertionFailure() << "scope position: shipped " << shipped.ScopeWritePos() << ", literal "
+                                             << literal.scopeWritePos;
+    if (shipped.ScopePeak() != literal.scopePeak)
+        return ::testing::AssertionFailure() << "scope peak: shipped " << Hex(shipped.ScopePeak()) << ", literal "
+                                             << Hex(literal.scopePeak);
+    for (int i = 0; i < CranzelDsp::kScopeRingSize; ++i) {
+        const float entry = shipped.ScopeEntry(i);
+        const float expected = literal.scopeRing[static_cast<std::size_t>(i)];
+        if (!SameBits(entry, expected))
+            return ::testing::AssertionFailure()
+                   << "scope entry " << i << ": shipped " << Hex(entry) << ", literal " << Hex(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessorBlock, SixtyFourBitHostBuffersMatchTheLiteralBlock) {
@@ -49,11 +71,14 @@
         const auto expected = LiteralBlock(literal, p.params, in.data[0], in.data[1]);
         ASSERT_TRUE(SameSamples(out.data[0], expected[0])) << "block " << block;
         ASSERT_TRUE(SameSamples(out.data[1], expected[1])) << "block " << block;
+        // Checked after every block: one of 4096 or 5000 frames rewrites the whole ring and would
+        // hide an earlier wrong entry. No one takes the peak during the run, so it is the maximum
+        // over all blocks so far.
+        ASSERT_TRUE(SameScope(p.dsp, literal)) << "block " << block;
     }
     // Ten rounds of the six sizes make 100060 frames, which leaves the write position at 100060
-    // mod 4096 = 1756. No one takes the peak during the run, so it is the maximum over all blocks.
-    EXPECT_EQ(p.dsp.ScopeWritePos(), literal.scopeWritePos);
-    EXPECT_EQ(p.dsp.ScopePeak(), literal.scopePeak);
+    // mod 4096 = 1756.
+    EXPECT_EQ(p.dsp.ScopeWritePos(), 1756);
 }
 
 TEST(ProcessorBlock, ThirtyTwoBitHostBuffersAreWidenedAndNarrowedAtTheBoundary) {
@@ -81,6 +106,8 @@
             for (std::size_t i = 0; i < expected[0].size(); ++i)
                 ASSERT_TRUE(SameBits(out.data[c][i], static_cast<float>(expected[c][i])))
                     << "block " << block << " channel " << c << " frame " << i;
+        // The ring takes its mix from the 64-bit samples, before they are narrowed for the host.
+        ASSERT_TRUE(SameScope(p.dsp, literal)) << "block " << block;
     }
 }
 
@@ -99,6 +126,44 @@
         ASSERT_TRUE(SameSamples(out.data[0], expected[0]));
         ASSERT_TRUE(SameSamples(out.data[1], expected[1]));
         ASSERT_TRUE(SameSamples(out.data[0], out.data[1]));
+        ASSERT_TRUE(SameScope(p.dsp, literal)) << "block " << block;
+    }
+}
+
+TEST(ProcessorBlock, ScopeRingKeepsTheNewestFramesOfALongBlock) {
+    ReferenceEffect p;
+    SignalSource rng(25);
+    constexpr int kFrames = 5000;
+    constexpr int kRing = CranzelDsp::kScopeRingSize;
+    HostBus<double> in(2, kFrames), out(2, kFrames);
+    rng.Fill(in.data[0], false);
+    rng.Fill(in.data[1], false);
+    ProcessHostBlock(p, in, out, kFrames);
+    // Compared with the host's own output, without the literal: frames 4096 to 4999 have replaced
+    // frames 0 to 903, and frames 904 to 4095 are still where they were written.
+    for (int frame = kFrames - kRing; frame < kFrames; ++frame) {
+        const auto k = static_cast<std::size_t>(frame);
+        const auto mix = static_cast<float>((out.data[1][k] + out.data[0][k]) * 0.5);
+        ASSERT_TRUE(SameBits(p.dsp.ScopeEntry(frame % kRing), mix)) << "frame " << frame;
+    }
+    EXPECT_EQ(p.dsp.ScopeWritePos(), 904);
+}
+
+TEST(ProcessorBlock, PeakTakenAfterEachBlockCoversThatBlockAlone) {
+    ReferenceEffect p;
+    SignalSource rng(26);
+    // The input range halves from block to block, so a peak left from an earlier one would show.
+    double level = 1.0;
+    for (int block = 0; block < 8; ++block, level *= 0.5) {
+        HostBus<double> in(2, 512), out(2, 512);
+        for (auto& channel : in.data)
+            for (double& sample : channel) sample = rng.Uniform(-level, level);
+        ProcessHostBlock(p, in, out, 512);
+        double loudest = 0.0;
+        for (const auto& channel : out.data)
+            for (double sample : channel) loudest = std::max(loudest, std::fabs(sample));
+        EXPECT_EQ(p.dsp.TakeScopePeak(), static_cast<float>(loudest)) << "block " << block;
+        EXPECT_EQ(p.dsp.ScopePeak(), 0.0f) << "block " << block;
     }
 }
 
@@ -125,6 +190,10 @@
     const double gain = p.dsp.VolumeGain();
     const int32_t position = p.dsp.ScopeWritePos();
     const float peak = p.dsp.ScopePeak();
+    // The literal renders this first block too, and then sits out the bypassed one.
+    literal::Dsp literal;
+    LiteralBlock(literal, p.params, in.data[0], in.data[1]);
+    ASSERT_TRUE(SameScope(p.dsp, literal));
 
     p.SetBypassed(true);
     // out still holds the processed first block, so matching the input proves that bypass wrote
@@ -136,6 +205,17 @@
     EXPECT_EQ(p.dsp.VolumeGain(), gain);
     EXPECT_EQ(p.dsp.ScopeWritePos(), position);
     EXPECT_EQ(p.dsp.ScopePeak(), peak);
+    EXPECT_TRUE(SameScope(p.dsp, literal)) << "after the bypassed block";
+
+    // Processing resumes as if the bypassed block had never arrived.
+    p.SetBypassed(false);
+    rng.Fill(in.data[0], false);
+    rng.Fill(in.data[1], false);
+    ProcessHostBlock(p, in, out, 256);
+    const auto expected = LiteralBlock(literal, p.params, in.data[0], in.data[1]);
+    EXPECT_TRUE(SameSamples(out.data[0], expected[0]));
+    EXPECT_TRUE(SameSamples(out.data[1], expected[1]));
+    EXPECT_TRUE(SameScope(p.dsp, literal)) << "after processing resumed";
 }
 
 }  // namespace
